The round-trip check in `WriteReadWrite` is hard to follow. One function handles the first write, a deliberate refusal for old versions, the read back, the warning count, the second write and the comparison. It also spells out three times how a failed step's error is joined to its description. Please restructure it so that the first write and the check of the written text can be read separately, and the joining is written once. This is a pure cleanup: the order of the checks, their results and every message text must stay exactly as they are.

`WriteReadWrite` answers two different questions in one body. The first is whether a drawing that was read can be written at all, with an exception for an old version's drawing that holds newer content. The second is whether the text written is good: it must read back, give no more warnings than the drawing had, and write again to the same text. The refusal sits in a nested block at the top, so a reader has to get through the exceptional case before reaching the main sequence.

The function also repeats one small pattern. Three steps that must succeed report their failure by building an `Error` from a description, a colon with a space, and the text of the error the step gave. The descriptions differ, but the joining is the same each time. If the format ever changes, three places have to change together, and it is easy to miss one.

I take the second question out into `ReadWriteAgain`, which gets the drawing and the text first written for it. `WriteReadWrite` keeps the first write: when that succeeds it hands over to `ReadWriteAgain`, and what remains below is the failure path, with the refusal as a plain condition and no nesting. The joining goes into `StepFailed`, placed next to `NotOneLine`. The two have similar parameters but different jobs: `NotOneLine` judges an error that is allowed to happen, while `StepFailed` reports one that is not.

I considered passing only the warning count to the new function, since that is all it needs from the drawing. Passing the drawing itself leaves the comparison with `db.readWarnings().size()` and the comment above it exactly as they stand, and the parameter explains itself better than a bare number would. I also considered a general helper that runs a step and returns early on failure, but the steps yield different types, a string and a database. Such a helper would need a template or a macro, which is more machinery than three calls justify. The warning and difference messages stay written out, because neither of them wraps an error from a failed step.

Take a first write that succeeds and a read back that fails with the text "input.dxf:12: bad value". The present lines return "the written drawing cannot be read: input.dxf:12: bad value". With the new lines, `StepFailed` receives "the written drawing cannot be read" and that error, adds the colon and space, and returns the same string. For the warnings, a drawing with 2 read warnings whose written text reads back with 2 passes on to the second write in both forms. With 3 on the second reading, both return the message that ends in the last warning.

The failing first write deserves the most care, because its condition is turned around. Today a failure leads to `dxfVersionRefusal`: if that reports a refusal, the write error only has to be one line, otherwise the function returns "a drawing that was read cannot be written: " and the error text. In the new form the same two outcomes follow in the same order, and they are reached only when `first.ok()` is false. A refused drawing with a one-line error therefore still gives no failure here and is never read back, since there is no text to read.

Ownership does not change in any way that matters. `first` is a local of `WriteReadWrite` and outlives the call that receives a reference to its string, and `readDxfText` still takes its own copy of that string. The comparison and the call to `FirstDifferingLine` now use the reference directly instead of dereferencing an `Expected`, so they see the same characters in the same argument order.

Nothing else has to change. The fuzzer and the corpus test go through `DrawingCheckFailure` and keep that entry point, and the corpus test expects an empty text for each of its files, which pins the successful path. The failure messages are harder to pin, because they need a reader or writer that misbehaves. If a test is ever added for them, it should compare the whole text, including the colon and space that `StepFailed` supplies, and it should cover a refused old-version drawing that gives no failure.

@@ -23,6 +23,12 @@
     return Error(step + " gave an error that is not one line: \"" + text + "\"");
 }
 
+// A step that had to succeed gave this error.
+Error StepFailed(const std::string& what, const Error& error)
+{
+    return Error(what + ": " + error.text());
+}
+
 int FirstDifferingLine(std::string_view a, std::string_view b)
 {
     int line = 1;
@@ -31,29 +37,35 @@
     return line;
 }
 
-Error WriteReadWrite(const ZcDbDatabase& db)
+// The text first written for db must read back, with no more warnings than db had, and write
+// again to the same text.
+Error ReadWriteAgain(const ZcDbDatabase& db, const std::string& first)
 {
-    const Expected<std::string> first = writeDxfText(db, kFileName);
-    if (!first.ok()) {
-        // An old version's drawing holding newer content is refused on purpose.
-        if (dxfVersionRefusal(db).failed())
-            return NotOneLine("writing", first.error());
-        return Error("a drawing that was read cannot be written: " + first.error().text());
-    }
-    const Expected<std::unique_ptr<ZcDbDatabase>> again = readDxfText(*first, kFileName);
+    const Expected<std::unique_ptr<ZcDbDatabase>> again = readDxfText(first, kFileName);
     if (!again.ok())
-        return Error("the written drawing cannot be read: " + again.error().text());
+        return StepFailed("the written drawing cannot be read", again.error());
     // What was repaired on reading is not written: the output is well formed. Names that differ
     // only in letter case are kept as read, and warned of again.
     if ((*again)->readWarnings().size() > db.readWarnings().size())
         return Error("the written drawing, read again, gives " + (*again)->readWarnings().back());
     const Expected<std::string> second = writeDxfText(**again, kFileName);
     if (!second.ok())
-        return Error("the written drawing, read again, cannot be written: " + second.error().text());
-    if (*second != *first)
+        return StepFailed("the written drawing, read again, cannot be written", second.error());
+    if (*second != first)
         return Error("the written drawing, read and written again, differs from line " +
-                     std::to_string(FirstDifferingLine(*first, *second)));
+                     std::to_string(FirstDifferingLine(first, *second)));
     return {};
+}
+
+Error WriteReadWrite(const ZcDbDatabase& db)
+{
+    const Expected<std::string> first = writeDxfText(db, kFileName);
+    if (first.ok())
+        return ReadWriteAgain(db, *first);
+    // An old version's drawing holding newer content is refused on purpose.
+    if (dxfVersionRefusal(db).failed())
+        return NotOneLine("writing", first.error());
+    return StepFailed("a drawing that was read cannot be written", first.error());
 }
 
 Error DrawSmall(const ZcDbDatabase& db)
